The screens' button tables are plain number ranges, and nothing verifies them. A mistyped range still compiles. It can then run past the last button rectangle, give a number too big for `SelCom`, use 0 (which means no button), run backwards and match nothing, or list the same button twice for one screen. Such slips only show up as odd clicks while playing.

Please have the build reject any of the button tables in this file that contains one of these mistakes. Today's tables are fine and must keep compiling, and hit testing must behave exactly as it does now.

The tables such as `kMapButtons`, `kOptionWindow` and `kSiegeOrders` are constexpr arrays of `ButtonRun`, each entry holding a first number, a last number and an `Edge`. The compiler accepts any two integers there. `InButton` then uses the number directly as an index into `ComX1`..`ComY2`, and its own comment admits that this happens without a check. So the correctness of every click rests on someone having typed these numbers properly, and no present line confirms that they did.

Two separate limits apply to a button number, and they differ. The rectangles are declared as `ArrayTo<i16, 300>`, so the last valid index is 300. The result of a hit test, however, goes into `F.SelCom`, and the callers write it as `u8(CheckCom(MX, MY))`, so anything above 255 is cut. The usable maximum is therefore the lower of the two, which is 255 today. I want to derive both limits from the declared types of `Ui::ComX1` and `Form1::SelCom` instead of writing 300 and 255 as constants, so that the rule follows if either declaration changes.

Take the options window, which is `{101, 126}`. If someone types `{101, 326}`, the present code compiles, and a point that hits none of the earlier buttons eventually leads to `InButton` with 301, one past the last rectangle. With the check in place, 326 is compared with 255, the table is judged invalid and the build stops at the assertion naming `kOptionWindow`. The correct `{101, 126}` passes, because 101 is at least 1, 126 is not below 101 and 126 is not above 255.

A quieter example is a new run `{256, 256}`. Button 256 has a rectangle, so `InButton` works properly and the hit test returns 256. The cast to `u8` then turns 256 into 0, which is the value for no button, so the button looks right and never reacts. A check against the rectangle arrays alone would let this through, which is why the limit has to take `SelCom` into account as well. Under the new rule 255 is accepted and 256 is refused.

The remaining mistakes concern the shape of a table. A run starting at 0 would make a hit on button 0 indistinguishable from a miss, since the search returns 0 when no button holds the point. A run whose last number is below its first covers no button at all. A number that appears in two runs of one table is suspicious because the runs may carry different `Edge` values: the first run that hits wins, so the looser edge rule silently prevails. Comparing each run with the ones before it finds such repeats. The same number in two different tables stays legal, and it has to, because `kMapButtons` and `kStrategyPanel` both use 1 to 14 for different screens.

I considered a range test inside `InButton` instead. It would run for every button on every mouse move, it would turn a wrong table into a button that quietly does nothing, and it would still miss the cut to `u8`. The tables are already constant expressions, so the compiler can examine them at no run-time cost and report the mistake to the person making it. I also thought of building each table through a compile-time function that refuses bad input, which would make the check impossible to forget. That would rewrite every table line and change the tables' types, which is more disturbance than this needs.

So I settle on one constexpr predicate and a `static_assert` for each table, placed directly below the group it belongs to. Anyone adding a table sees the assertions beside it and has a pattern to copy. The weak point is that a new table without its assertion goes unchecked, and I accept that given how close together they sit.

Nothing changes at run time: the tables keep their values and `InButton` keeps its arithmetic. Its comment does need rewording, because the numbers from the tables are now verified in advance. `InButton` is declared in the shared header, however, so another caller could pass it some other number, and the comment should say that such a caller is responsible for staying within 0..300.

For verification, the assertions are themselves the test, since the file only compiles if all fourteen tables pass. The predicate stays in the unnamed namespace, so an outside test cannot call it. What I would try by hand is each kind of mistake in turn: a first number of 0, a reversed run, a last number of 256, and a second map run that starts at 14. Each should stop the build, while a last number of 255 should still compile. Existing hit-test cases should need no adjustment.

@@ -1,11 +1,40 @@
 // Which command buttons each screen listens to. The rectangles themselves live in ComX1..ComY2:
 // they are laid out at every new game, and a window may move a button while it is open.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
+
 #include "draw/ui.h"
 #include "shell/hit_test.h"
 #include "state/form1.h"
 
 namespace velmora {
 namespace {
+
+// A button needs a rectangle in ComX1..ComY2, and its number has to fit SelCom, which every hit
+// is stored in. The lower of the two limits is the last number a table may use.
+constexpr int kLastRectangle = int(std::tuple_size_v<decltype(Ui::ComX1)>) - 1;
+constexpr int kLastSelCom = std::numeric_limits<decltype(Form1::SelCom)>::max();
+constexpr int kLastButton = std::min(kLastRectangle, kLastSelCom);
+
+// Whether some button number belongs to both runs.
+constexpr bool ShareButton(const ButtonRun& a, const ButtonRun& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// Whether a table can be tested as written: every run goes upwards within 1..kLastButton (0 means
+// no button), and no button is listed twice. Each table below is checked when it is compiled.
+constexpr bool ValidRuns(std::span<const ButtonRun> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ButtonRun& run = runs[i];
+    if (run.first < 1 || run.last < run.first || run.last > kLastButton) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ShareButton(runs[j], run)) return false;
+  }
+  return true;
+}
 
 // Each run tries buttons first..last in order; on the map, button 100 counts only strictly inside
 // its rectangle.
@@ -18,13 +47,27 @@
 constexpr ButtonRun kTaxReport[] = {{29, 29, Edge::Inclusive}};
 constexpr ButtonRun kOptionWindow[] = {{101, 126, Edge::Strict}};
 constexpr ButtonRun kDialogAnswers[] = {{17, 20, Edge::Inclusive}};
+static_assert(ValidRuns(kMapButtons));
+static_assert(ValidRuns(kTitleMenu));
+static_assert(ValidRuns(kStrategyPanel));
+static_assert(ValidRuns(kSingleAnswer));
+static_assert(ValidRuns(kSortieWindow));
+static_assert(ValidRuns(kCityLordChoice));
+static_assert(ValidRuns(kTaxReport));
+static_assert(ValidRuns(kOptionWindow));
+static_assert(ValidRuns(kDialogAnswers));
 
 constexpr ButtonRun kFieldBattleOrders[] = {{201, 203, Edge::Inclusive}};
 constexpr ButtonRun kFieldBattleNight[] = {{204, 206, Edge::Inclusive}};
 constexpr ButtonRun kSiegeOrders[] = {{221, 225, Edge::Inclusive}};
 constexpr ButtonRun kRetreat[] = {{226, 226, Edge::Inclusive}};
+static_assert(ValidRuns(kFieldBattleOrders));
+static_assert(ValidRuns(kFieldBattleNight));
+static_assert(ValidRuns(kSiegeOrders));
+static_assert(ValidRuns(kRetreat));
 
 constexpr ButtonRun kListRows[] = {{30, 43, Edge::Inclusive}};
+static_assert(ValidRuns(kListRows));
 
 // Returns the first button, in run order, that holds the point, or 0 when none does, so
 // overlapping buttons resolve to the one listed first.
@@ -38,7 +81,8 @@
 }  // namespace
 
 bool InButton(int n, int PX, int PY, Edge edge) {
-  // n is used as an index into ComX1..ComY2 without a check.
+  // n is used as an index into ComX1..ComY2 without a check here. The numbers in the tables above
+  // are checked at compile time; a caller with any other number must keep it within 0..300.
   const int x1 = U.ComX1[std::size_t(n)], x2 = U.ComX2[std::size_t(n)];
   const int y1 = U.ComY1[std::size_t(n)], y2 = U.ComY2[std::size_t(n)];
   // Inclusive counts the border as inside, Strict does not: a point with PX equal to x1 hits an
